A message box is resized and centred from measurements that Windows can fail to deliver, and those failures go unnoticed. When the screen cannot be queried, the box lands mostly outside it. When the text cannot be measured, its height counts as zero. If the box's frame, its text or the screen cannot be measured, the box should keep the system's layout, so that its message stays readable.

Several Win32 calls here can report failure, and their results are used regardless. In `CentreOnScreen`, `monitor` starts out zeroed, so if `GetMonitorInfoW` fails, `area` is an empty rectangle at the origin and the box is centred on that point. `frame` has no initial value, so a failed `GetWindowRect` leaves the arithmetic working on garbage. The wrapping code has the same weakness with `boxFrame`, `textArea` and `textClient`, and it also uses the results of `DrawTextW` without looking at its return value.

Take a box of 400 by 200 pixels with no monitor information. The present code computes a left edge of -200 and a top edge of -100, so on a single screen only the lower right quarter shows. With the new check, the function returns before `SetWindowPos` and the box stays where it already is. For the text, assume an `oldWidth` of 300, an `oldHeight` of 60 and an allowed width of 900. If both `DrawTextW` calls fail, `wrapped.right` keeps its 900 and `atWidth.bottom` keeps its 0, which gives a `dx` of 600 and a `dy` of -60. The text would then probably be given no height at all in a much wider box. With the failure detected, the function returns before `dx` and `dy` are computed.

I considered falling back to other numbers, such as centring on the primary screen's size from `GetSystemMetrics`. That replaces one query with another that can fail as well, and it could pull a box away from the monitor it is on. The system has already laid out a usable message box, so leaving that layout alone is the safest answer. It also matches the early return that the wrapping code already makes when the text control is missing. Reporting the failure upwards would not help, since the placement is cosmetic and the user's answer matters more.

The order of the checks needs some care. The three rectangles have to be known before `MapWindowPoints` converts `textArea`, so `textClient` is queried together with the other two. Once `GetDC` succeeds, every path must still restore the font and release the device context. For that reason the outcome of the two `DrawTextW` calls is kept in `measured`, and the function only returns after `ReleaseDC`. `DrawTextW` returns the height of the text, or zero on failure, so comparing with zero is enough. I leave the result of `SelectObject` unchecked on purpose: a control without a font of its own answers `WM_GETFONT` with null, and the default font of the device context is then the right one to measure with.

When all the calls succeed, the computed values are the same as today. These failures are hard to provoke through the real API, so an automated test would need a seam that I do not want to add for this. A manual check should confirm that a short and a long text still wrap and centre as before.

@@ -54,12 +54,14 @@
   return CallWindowProcW(shown->boxProc, window, message, wParam, lParam);
 }
 
+// Leaves the box where the system put it if its frame or the screen cannot be measured: centred on
+// an empty rectangle, most of it would lie outside the screen.
 void CentreOnScreen(HWND window) {
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (GetWindowRect(window, &frame) == FALSE) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) return;
   const RECT& area = monitor.rcMonitor;  // the whole screen, a taskbar included
   SetWindowPos(window, nullptr, area.left + (area.right - area.left - (frame.right - frame.left)) / 2,
                area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2, 0, 0,
@@ -74,11 +76,12 @@
   if (text == nullptr) return;
   RECT boxFrame;
   RECT textArea;
-  GetWindowRect(box, &boxFrame);
-  GetWindowRect(text, &textArea);
+  RECT textClient;
+  if (GetWindowRect(box, &boxFrame) == FALSE || GetWindowRect(text, &textArea) == FALSE ||
+      GetClientRect(text, &textClient) == FALSE) {
+    return;
+  }
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&textArea), 2);
-  RECT textClient;
-  GetClientRect(text, &textClient);
   const int frameWidth = textArea.right - textArea.left - textClient.right;
   const int frameHeight = textArea.bottom - textArea.top - textClient.bottom;
   const int oldWidth = textClient.right;
@@ -93,15 +96,19 @@
   UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
   if ((GetWindowLongW(text, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
   const HDC dc = GetDC(text);
+  if (dc == nullptr) return;
   const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
   RECT wrapped{0, 0, room - frameWidth, 0};
-  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &wrapped, format);
+  bool measured = DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &wrapped, format) != 0;
   // Never narrower than before: the buttons below may have set that width.
   const int width = std::max<int>(wrapped.right, oldWidth);
   RECT atWidth{0, 0, width, 0};
-  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &atWidth, format);
+  measured =
+      measured && DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &atWidth, format) != 0;
   SelectObject(dc, oldFont);
   ReleaseDC(text, dc);
+  // A text that could not be measured would count as having no height: keep the system's wrapping.
+  if (!measured) return;
   const int dx = width - oldWidth;
   const int dy = atWidth.bottom - oldHeight;
   if (dx == 0 && dy == 0) return;
